The render benchmark compares a render with a floor, which is a plain copy of the same file, but it never checks that the copy succeeded. If a file cannot be opened, or a read or write fails, the floor is the time of a partial job and the ratio means nothing, yet the run looks fine. A render that falls short is reported, but its time, speed and ratio are still printed. A floor copy that fails should be reported and fail the run, and figures from an incomplete copy or render should not appear. The source path should still be printed.

The ratio is the number this benchmark exists to give, and it only means something when both sides did the whole job. Today neither side guarantees that. `FloorMs` opens two files, loops over `ReadFile` and `WriteFile`, and returns the elapsed time whatever happened. The render side does notice a shortfall and sets `result` to 1, but execution then falls through to the same `printf` calls as a good run.

In `FloorMs` the cause is that three different endings look alike. The loop stops when `ReadFile` returns false or when `read` is 0, so a read error halfway through is treated as the end of the file. The return value of `WriteFile` is dropped, and `written` is filled in but never compared with `read`. The two `UniqueFile` objects are never tested after `CreateFileW`, although the class has an `operator bool` that knows `INVALID_HANDLE_VALUE` means no file.

Two inputs show the effect. If the source cannot be opened, the first `ReadFile` fails at once, `FloorMs` returns a time close to zero, and the ratio becomes enormous. If only the target cannot be created, every `WriteFile` fails silently, so the floor is the cost of reading alone and the ratio is too high by an amount nobody can guess. With the new checks both cases return -1 before the loop starts, and main prints that the floor copy did not complete, with the byte counts of both files.

The render side misleads in a similar way. Suppose the engine stops after half the file and takes 500 ms. The present code prints the shortfall message and then claims 1200 times real time, because it divides the full 600 seconds by the time of half the work. Suppose instead that `PumpUntil` runs out its 600000 ms: the speed comes out at about 1 times real time, which describes the timeout and not the renderer. With a `rendered` flag that needs both `ended` and equal file sizes, the speed and the ratio are left out in both cases.

I use -1 as the failure value of `FloorMs` because `FileBytes`, which this program already calls, answers -1 when it cannot tell a size. A real duration is never negative, so the two cannot be confused. A `bool` result with an out-parameter would also work, but it would make the call site longer for no gain. Inside the loop I separate the cases: a failed `ReadFile` returns -1, a successful read of 0 bytes is the end of the file, and a write must both succeed and take all the bytes that were read. The added comparisons cost nothing measurable beside a 65536-byte file operation, so a good run keeps a comparable floor.

I considered leaving main as soon as the floor fails, and decided against it. The render time does not depend on the floor, so it is still worth having when only the copy went wrong, and the reverse holds too. Each line is therefore printed when its own measurement is sound, and the ratio only when both are. The line that names the source file for the sox comparison stays unconditional, since the source exists either way and the script that runs sox probably reads that line. Whether the script also expects the floor or ratio line after a failed run still has to be checked.

The floor message can safely ask `FileBytes` for the target's size, because both handles are local to `FloorMs` and are closed by the time it returns. When the target was never created, the message shows -1 as the byte count, just as the render message does for a missing render file. That is terse but clear enough. The opening comment should also state the new rule, since it is where a reader learns what the figures mean.

A complete run must print the same lines in the same format as today, and that is the first thing to verify. For the failure paths, a directory placed at the path of `floor.wav` before the copy makes `CreateFileW` fail: the run should report the floor copy, leave out the floor and ratio lines, still print the render time, and set `result` to 1. Setting the `PumpUntil` timeout to a few milliseconds for a trial should give the opposite picture, with the floor printed and the render and ratio lines absent.

@@ -2,7 +2,8 @@
 // into a WAVE file, unpaced (realtime=0), from Play until the engine has stopped. The floor,
 // measured in the same run, is the copy that no render can avoid: the same file read and written
 // with the platform's file calls in the reader's piece size. scripts/bench.sh times sox copying
-// the same file beside it.
+// the same file beside it. A copy or a render that does not complete is reported and makes the
+// exit code 1; its figures, and the ratio, are then left out.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,16 +19,21 @@
 constexpr int kSeconds = 600;
 constexpr DWORD kPieceBytes = 16384 * 4;
 
+// The time of copying source to target; -1 when the copy did not complete.
 double FloorMs(const std::wstring& source, const std::wstring& target)
 {
     BenchClock clock;
     UniqueFile in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     UniqueFile out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in || !out) return -1;
     std::vector<char> piece(kPieceBytes);
     DWORD read = 0, written = 0;
-    while (ReadFile(in.Get(), piece.data(), kPieceBytes, &read, nullptr) && read > 0)
-        WriteFile(out.Get(), piece.data(), read, &written, nullptr);
+    for (;;) {
+        if (!ReadFile(in.Get(), piece.data(), kPieceBytes, &read, nullptr)) return -1;
+        if (read == 0) break;
+        if (!WriteFile(out.Get(), piece.data(), read, &written, nullptr) || written != read) return -1;
+    }
     return clock.Milliseconds();
 }
 
@@ -50,21 +56,32 @@
         const std::string renderName(render.begin(), render.end());
         player->Layout().WritePluginFile(L"out_pq2.ini", {"[output]", "file=" + renderName, "realtime=0"});
         player->Append(source);
-        const double floorMs = FloorMs(source, dir + L"\\floor.wav");
+        const std::wstring floorCopy = dir + L"\\floor.wav";
+        const double floorMs = FloorMs(source, floorCopy);
+        const bool copied = floorMs >= 0;
+        if (!copied) {
+            printf("render_bench: the floor copy did not complete (%lld of %lld bytes)\n", FileBytes(floorCopy),
+                   FileBytes(source));
+            result = 1;
+        }
 
         BenchClock clock;
         player->Call().Method(L"Play");
         const bool ended = player->PumpUntil([&] { return player->Call().GetLong(L"Status") == 0; }, 600000);
         const double renderMs = clock.Milliseconds();
-        if (!ended || FileBytes(render) != FileBytes(source)) {
+        const bool rendered = ended && FileBytes(render) == FileBytes(source);
+        if (!rendered) {
             printf("render_bench: the render did not complete (%lld of %lld bytes)\n", FileBytes(render), FileBytes(source));
             result = 1;
         }
         printf("render_bench: %d s of 44.1 kHz stereo 16-bit, unpaced, to a WAVE file\n", kSeconds);
-        printf("  floor (read and write the file in %lu-byte pieces): %.1f ms\n", kPieceBytes, floorMs);
-        printf("  render through the control and the modules:      %.1f ms (%.0f times real time)\n", renderMs,
-               kSeconds * 1000.0 / renderMs);
-        printf("  ratio: %.2f\n", renderMs / floorMs);
+        if (copied)
+            printf("  floor (read and write the file in %lu-byte pieces): %.1f ms\n", kPieceBytes, floorMs);
+        if (rendered)
+            printf("  render through the control and the modules:      %.1f ms (%.0f times real time)\n", renderMs,
+                   kSeconds * 1000.0 / renderMs);
+        if (copied && rendered)
+            printf("  ratio: %.2f\n", renderMs / floorMs);
         printf("  source for the sox comparison: %ls\n", source.c_str());
     }
     CoUninitialize();
